Play with Strategy::Search can report a board as lost while most of its searchBudget is unspent. At each position the look-ahead tries at most three moves and one cube per value. When those lines run out it gives up, even if a legal move that it passed over would have cleared the board. A winnable board then counts as unwinnable, which skews win counts. The look-ahead should use the nodes it has left on the legal moves it passed over before it reports a loss. Boards that it clears today must keep their moves, and the budget must remain the upper bound.

Search asks Game::Moves for at most three moves at every position, and for any limit above 1 Moves also drops a cube when an equal value is already in the output. Both cuts are good ordering heuristics, but Search treats what remains as the whole tree. When each line in that narrow tree fails, it returns false, and Play passes this on as result.won. Nothing distinguishes a board that is really lost from one where the winning move was never tried.

The comment beside the value check says that one move per value is enough because equal cubes differ only in what they uncover. That difference is exactly what can decide a board: one copy may uncover the third cube of a pair in the tray, while the other uncovers something useless. The cap of three has the same weakness, because the fourth value in the ordering may be the only one that leads out.

Take a position where scored_ holds, in order, cells 10 and 12 with the same value, then cells 20, 21 and 30 with three other values. With a limit of 3, Moves gives 10, 20 and 21, so cells 12 and 30 are never tried there. Suppose the whole narrow tree is exhausted after 400 nodes of a 1500 budget. Today Play returns a loss with 1100 nodes unused. With the change, the first pass is the same, but LeftOut compares 3 moves with 5 legal ones and cut becomes true. A second pass then starts with the 1100 nodes, and at this position its list is 10, 12, 20, 21, 30.

The obvious alternative is to drop both cuts and search every legal move from the start. I reject it because a depth-first search with a wider branching factor can spend the budget deep under an early bad choice, so boards that the narrow pass clears today could become losses. Running the narrow pass first, with the full budget and the same order, means that a board it clears gives the same moves as now. The wide pass can only turn a reported loss into a win.

The second pass is worthwhile only under two conditions. Some legal move must have been left out, since otherwise the first pass has already covered the complete tree and the loss is proven. For example, if every position offers at most three legal moves of different values, cut stays false and Play returns the loss at once. There must also be budget left: a search that stops for lack of nodes leaves budget at -1, so the check on budget > 0 skips the second pass. With a searchBudget of 0 the first call returns before it asks for any moves, so the result is still a loss.

Restarting on the same Game is safe because Search undoes its own work on failure. After a failed recursive call it pops line and calls Restore before it looks at the budget, so this holds on the out-of-budget path too. The second pass therefore begins from the initial board with an empty result.moves, and moveStack can be reused because Moves clears its output.

The second pass revisits the narrow lines, and it may reach the same position through different move orders. Remembering failed positions would save nodes, but it adds state and a lookup to every node, so I leave it out. The wide pass is still no proof of a loss when the budget runs out. The cost stays bounded, because both passes draw on one counter. PlayAny calls Play for each strategy, and Checker.cpp adds its result to the wins, so those counts may rise for boards where only the wide pass succeeds.

A test should use a small board whose narrow tree runs dry and whose clearing line needs either a second copy of a value or a fourth value, and expect Strategy::Search to win it and the returned moves to replay legally. It should also check that a board with no winning line is still lost, and that a board won by the narrow pass keeps its exact move list.

@@ -10,6 +10,11 @@
 
 namespace mw::checker {
 namespace {
+
+// Moves per position in the first pass of the look-ahead.
+constexpr size_t kSearchWidth = 3;
+// The limit for Game::Moves that leaves no legal move out.
+constexpr size_t kEveryMove = std::numeric_limits<size_t>::max();
 
 class Game {
 public:
@@ -69,7 +74,11 @@
         Flip(u.cell);
     }
 
+    // Whether the last call of Moves, made with a limit above 1 and filling `out`, left a legal move out.
+    bool LeftOut(const std::vector<int>& out) const { return out.size() < scored_.size(); }
+
     // The legal moves (those that do not fill the tray) best first under `strategy`, at most `limit`.
+    // A limit above 1 also keeps only the best move of each value, unless it is kEveryMove.
     void Moves(Strategy strategy, size_t limit, std::vector<int>& out) {
         tappable_.clear();
         std::fill(tapCount_.begin(), tapCount_.end(), 0);
@@ -111,10 +120,12 @@
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
         out.clear();
+        // A narrow look-ahead takes one move per value: equal cubes differ only in what they uncover.
+        // That can still decide a board, so kEveryMove keeps them all.
+        const bool onePerValue = limit != kEveryMove;
         for (size_t i = 0; i < scored_.size() && out.size() < limit; ++i) {
-            // One move per value is enough for the look-ahead: equal cubes differ only in what they uncover.
             const int c = scored_[i].second;
-            if (limit > 1 && std::any_of(out.begin(), out.end(), [&](int o) { return value_[o] == value_[c]; }))
+            if (onePerValue && std::any_of(out.begin(), out.end(), [&](int o) { return value_[o] == value_[c]; }))
                 continue;
             out.push_back(c);
         }
@@ -232,17 +243,22 @@
     int size_ = 0;  // cubes in the tray
 };
 
-bool Search(Game& game, int& budget, std::vector<std::vector<int>>& moveStack, std::vector<int>& line) {
+// Depth first from the present position, with Moves limited to `width` at each one. Sets `cut` when a
+// legal move was left out, so that running out of lines does not prove the board lost. After a
+// failure `game` and `line` are as they were before the call.
+bool Search(Game& game, int& budget, size_t width, bool& cut, std::vector<std::vector<int>>& moveStack,
+            std::vector<int>& line) {
     if (game.Won()) return true;
     if (--budget < 0) return false;
     const size_t depth = line.size();
     if (moveStack.size() <= depth) moveStack.emplace_back();
-    game.Moves(Strategy::Search, 3, moveStack[depth]);
+    game.Moves(Strategy::Search, width, moveStack[depth]);
+    if (game.LeftOut(moveStack[depth])) cut = true;
     for (size_t i = 0; i < moveStack[depth].size(); ++i) {
         const int cell = moveStack[depth][i];
         const Game::Undo u = game.Take(cell);
         line.push_back(cell);
-        if (Search(game, budget, moveStack, line)) return true;
+        if (Search(game, budget, width, cut, moveStack, line)) return true;
         line.pop_back();
         game.Restore(u);
         if (budget < 0) return false;
@@ -258,7 +274,13 @@
     if (strategy == Strategy::Search) {
         std::vector<std::vector<int>> moveStack;
         int budget = searchBudget;
-        result.won = Search(game, budget, moveStack, result.moves);
+        bool cut = false;
+        result.won = Search(game, budget, kSearchWidth, cut, moveStack, result.moves);
+        // The narrow pass can run out of lines on a board that a move it left out would clear: the
+        // nodes it did not use go to a second pass over every legal move. The narrow pass stays
+        // first because it gets deeper on the same budget.
+        if (!result.won && cut && budget > 0)
+            result.won = Search(game, budget, kEveryMove, cut, moveStack, result.moves);
         return result;
     }
     Rng rng(seed);
